In the search game row, long texts run into the round detail mark on the right. A long name ends past the mark's left edge, its discount tag then lies on the mark, and the genre and state lines also reach under it. Keep the name, tag and both lines clear of the mark, and give the name the tag's room when the tag is hidden. The name's width should match the text shown, and a game set after the screen width changes should be laid out for the new width. A row without a game should use the same positions.

The row places its parts with separate pieces of arithmetic that never refer to the round mark. The round mark detailLab starts at width - 70 and is 55 wide. The name starts at 100 and may be width - 160 wide, so it may end at width - 60, which is already 10 points past the mark's left edge. The tag disView is then put at the name's right edge with its own 40 points, and nothing checks where that ends.

On a screen 375 wide the numbers are plain. The mark covers 305 to 360 horizontally and 20 to 75 vertically. A name that needs more than 215 points gets 215 and covers 100 to 315. Its tag covers 315 to 355 at a height of 17 to 33, so it lies across the upper part of the circle. The discount, the outline and the end of the name are drawn over one another.

The two lines below have the same fault. typeLab and desLab are width - 140 wide from 100, so on 375 they end at 335, which is 30 points inside the mark's horizontal span. The genre line stands at 50 to 62, right at the mark's middle, so a long genre runs through its text. The state line at 73 to 85 only meets the lowest 2 points of the mark's square, but it has no reason to end anywhere else than the genre line does.

The cause is that the limits are loose constants instead of following from the mark's position. Changing 160 and 140 to other numbers would hide the symptom, and the next change to the mark would bring it back. I prefer to state the mark's frame once and derive the room for the texts from it, with a 5-point gap. That is what RowFrames does: lineWidth() is the distance from 100 to the gap before the mark, which is 200 on a 375 screen.

The name needs two limits, because the tag is not always there. When the tag shows, it takes 40 points directly after the name, so the name may use 160 on a 375 screen. When hide_discount_label is 1 or game_type is 1, the tag is hidden and the name may use the full 200. This means the decision about the tag has to come before the measuring, whereas now it comes after both frames are set. I therefore turn the condition into a tagShown value at the top, and setHidden and the title code use that same value.

With these limits the long name from before covers 100 to 260, its tag covers 260 to 300, and the mark still begins at 305. A long name without a tag covers 100 to 300 where it covers 100 to 315 today. A name that measures 80 is not affected: it ends at 180 and the tag covers 180 to 220, exactly as now. The cost is that some long names are cut earlier, which is right, since Label truncates the tail by default and a cut name reads better than one under a circle.

There is a second, smaller mismatch in the same lines. The label shows the result of languageAutoConvert, but textWidth is given the raw model.gamename. For most names the two probably measure the same. However, languageAutoConvert returns an empty text for a name that is not valid, such as the literal "(null)". Today such a row shows no name, yet its tag stands as far right as the word "(null)" is wide. Measuring the converted text puts the tag at 100, where the empty name ends.

The frames also belong to different moments. The mark and the two lines get theirs in initSubview and keep them, while the name's limit is read from the screen each time a game is set. Screen swaps its sides in landscape, so a reused row could combine a new name limit with an old mark position. Placing all five parts together for each game removes that. I do this in a file-local layOutRow function, which can work on the cell from outside because its views are public members.

Overriding layoutSubviews would be the other natural home for this, and it would also react without a new game being set. It needs a declaration in the class, though, and the rows are already rewritten for every game, so doing it in setGameModel fits how the cell works. The picture keeps its fixed frame, because it depends neither on the width nor on the name.

initSubview calls the same function with the placeholder name, so a row without a game gets the same positions. The name then stands at 15 instead of 22, and the tag follows it instead of sitting in the row's corner at 0, 0. The genre and state lines stay at 50 and 73. Their old comment explains the stacking from the name's first frame and warns that the name moves later, which is no longer so. I replace it with one that describes the frames as they are.

One detail needs care when the views are made. Most of the labels can start from an empty rectangle, since their frames arrive before initSubview ends. The gradient view should still be made at 40 by 16, because it probably sizes its title and gradient from the frame it is given at creation. I leave that line alone. The mark's corner radius now comes from markSide, so the outline remains a circle if the side changes.

A test should set a long name with the tag shown on a 375 screen and check that the tag's right edge is 300 and the mark's left edge is 305. A second case with game_type 1 should allow the name up to 200 points. A third should reuse one row, first with a hidden tag and then with a shown one, and check that the name's limit returns to 160 and the tag is visible again. A short name should keep the frames it has today, and after a change of width the mark and both lines should follow the new width.

@@ -22,17 +22,63 @@
 
 #include <string>
 
+namespace {
+
+// The frames that depend on the screen's width or on the name. The texts and the tag stay between
+// the picture and the round mark: on a width of 375 the mark covers 305 to 360, and the texts have
+// 100 to 300.
+struct RowFrames {
+    static constexpr double textLeft = 100;
+    static constexpr double tagWidth = 40;
+    static constexpr double markSide = 55;
+    static constexpr double markMargin = 15;
+    // Kept free between the texts or the tag and the mark.
+    static constexpr double markGap = 5;
+
+    double screenWidth;
+
+    Gfx::Rect mark() const { return { screenWidth - markMargin - markSide, 20, markSide, markSide }; }
+    // From the texts' left edge to the gap before the mark: 200 on a width of 375.
+    double lineWidth() const { return mark().minX() - markGap - textLeft; }
+    // A shown tag follows the name and needs room of its own: the name may take 160 with it and
+    // 200 without it on a width of 375.
+    double nameLimit(bool tagShown) const { return tagShown ? lineWidth() - tagWidth : lineWidth(); }
+
+    Gfx::Rect name(double nameWidth) const { return { textLeft, 15, nameWidth, 20 }; }
+    // Follows the measured name: a name 80 wide ends at 180, and the tag covers 180 to 220.
+    Gfx::Rect tag(double nameWidth) const { return { name(nameWidth).maxX(), 17, tagWidth, 16 }; }
+    // The name ends at 35, this line covers 50 to 62 and the next 73 to 85, beside a picture that
+    // ends at 90.
+    Gfx::Rect typeLine() const { return { textLeft, 50, lineWidth(), 12 }; }
+    Gfx::Rect desLine() const { return { textLeft, typeLine().maxY() + 11, lineWidth(), 12 }; }
+};
+
+// Places everything but the picture for the screen's present width. `shownName` is the name as
+// the label shows it, after conversion.
+void layOutRow(SearchCell2& cell, const Fnd::Str& shownName, bool tagShown)
+{
+    const RowFrames frames { UI::Screen::main().width() };
+    double nameWidth = SearchRowParts::textWidth(shownName, cell.nameLab->font(), frames.nameLimit(tagShown));
+    cell.nameLab->setFrame(frames.name(nameWidth));
+    cell.disView->setFrame(frames.tag(nameWidth));
+    cell.typeLab->setFrame(frames.typeLine());
+    cell.desLab->setFrame(frames.desLine());
+    cell.detailLab->setFrame(frames.mark());
+}
+
+}
+
 void SearchCell2::initSubview()
 {
     UI::View& content = *contentView();
-    double width = UI::Screen::main().width();
+    // The labels are made without a frame; layOutRow() places them once all of them exist.
     headImg = UI::ImageView::make(Gfx::Rect { 15, 15, 75, 75 });
     headImg->setImage(UI::Image::named("bt_place_head"));
     headImg->layer().setCornerRadius(15);
     headImg->setClipsToBounds(true);
     content.addSubview(headImg);
 
-    nameLab = UI::Label::make(Gfx::Rect { 100, 22, width - 160, 16 });
+    nameLab = UI::Label::make(Gfx::Rect {});
     nameLab->setFont(Gfx::Font::system(16));
     nameLab->setTextColor(ToolClass::colorWithHex(0x232323));
     nameLab->setText("游戏名称");
@@ -43,30 +89,29 @@
     disView->setClipsToBounds(true);
     content.addSubview(disView);
 
-    // The lines are stacked from the name's first frame: the name ends at 38, this line starts at
-    // 50 and the next at 73, ending at 85 beside a picture that ends at 90. setGameModel() later
-    // moves the name but not these two.
-    typeLab = UI::Label::make(Gfx::Rect { 100, nameLab->frame().maxY() + 12, width - 140, 12 });
+    typeLab = UI::Label::make(Gfx::Rect {});
     typeLab->setFont(Gfx::Font::system(12));
     typeLab->setTextColor(ToolClass::colorWithHex(0x999999));
     typeLab->setText("游戏类型");
     content.addSubview(typeLab);
 
-    desLab = UI::Label::make(Gfx::Rect { 100, typeLab->frame().maxY() + 11, width - 140, 12 });
+    desLab = UI::Label::make(Gfx::Rect {});
     desLab->setFont(Gfx::Font::system(12));
     desLab->setTextColor(ToolClass::colorWithHex(0x999999));
     content.addSubview(desLab);
 
-    detailLab = UI::Label::make(Gfx::Rect { width - 70, 20, 55, 55 });
+    detailLab = UI::Label::make(Gfx::Rect {});
     detailLab->setFont(Gfx::Font::system(15));
     detailLab->setTextColor(ToolClass::colorWithHex(0x288DFF));
     detailLab->setTextAlignment(Gfx::TextAlignment::Center);
-    // Half of the 55-point side, which makes the outline a circle.
-    detailLab->layer().setCornerRadius(27.5);
+    // Half of the side, which makes the outline a circle.
+    detailLab->layer().setCornerRadius(RowFrames::markSide / 2);
     detailLab->layer().setBorderWidth(1);
     detailLab->layer().setBorderColor(ToolClass::colorWithHex(0x288DFF));
     detailLab->setText(DetailTexts::search(16));
     content.addSubview(detailLab);
+
+    layOutRow(*this, nameLab->text(), true);
 }
 
 void SearchCell2::setGameModel(std::shared_ptr<GameModel> game)
@@ -78,17 +123,14 @@
     const GameModel& model = *m_gameModel;
     headImg->setImageWithURL(model.gameicon.utf8(), UI::Image::named("bt_place_head"));
 
+    // Decided before the row is laid out, since a hidden tag leaves its room to the name.
+    const bool tagShown = model.hide_discount_label != 1 && model.game_type != 1;
     nameLab->setText(ZMChineseConvert::languageAutoConvert(model.gamename));
-    double width = SearchRowParts::textWidth(model.gamename, Gfx::Font::system(16), UI::Screen::main().width() - 160);
-    nameLab->setFrame({ 100, 15, width, 20 });
+    layOutRow(*this, nameLab->text(), tagShown);
 
-    // Follows the measured name: a name 80 wide ends at 180, and the tag covers 180 to 220.
-    disView->setFrame({ nameLab->frame().maxX(), 17, 40, 16 });
-    if (model.hide_discount_label == 1 || model.game_type == 1) {
-        disView->setHidden(true);
-    } else {
-        // Needed because the row may have last shown a game whose tag was hidden.
-        disView->setHidden(false);
+    // Set either way because the row may have last shown a game whose tag was hidden.
+    disView->setHidden(!tagShown);
+    if (tagShown) {
         // A game with `is_flash` 1 shows its flash discount in place of the regular one.
         std::string figure = (model.is_flash == 1 ? model.flash_discount : model.discount).utf8();
         Gfx::TextAttributes whole;
